ClassifyLogFileName judges a name's age even when its eight date digits are not a calendar date. A name that puts the day first, such as "Report-01022026T101500.log", is read as year 102, month 20, day 26 and reported as kExpired, so a fresh file that is not ours can be removed by the folder clean-up. Names with a month or day that does not exist, including February 29 outside leap years, should give kNoMatch, whether they now come out as kExpired or kCurrent. Names with a real date must keep their present result.

The pattern in LogFileNamePattern asks for four, two and two digits before the "T", and nothing in it limits their values. ClassifyLogFileName takes those groups as year, month and day and compares them part by part with the cutoff. That comparison is only meaningful for a real date, yet any eight digits reach it. The outcome for an impossible date therefore depends on which side of the cutoff its numbers happen to fall.

The harmful direction is kExpired, because the header documents that value as "delete". Log files may sit in a cache folder that the caller chooses, so a file with a similar name but another date order can plausibly be there. kNoMatch is documented as "not a log-file name: keep", which is the right answer when the digits cannot be a date. The writer stamps its own files with the UTC start time, so a name it produces should always carry a real date and is not affected.

Take nowNs on 2026-02-03, which puts the cutoff at 2026-01-27. "Report-01022026T101500.log", meant as 1 February 2026, gives year 102, month 20 and day 26. The present lines see that 102 differs from 2026 and is smaller, so the result is kExpired for a file that is two days old. With the new check, month 20 is above 12, IsCalendarDate returns false and the result is kNoMatch.

The opposite direction shows up with "Report-20261301T000000.log" at the same instant. The year equals the cutoff year and month 13 is greater than 1, so today the name is kCurrent, and it turns into kExpired once the cutoff reaches 2027. It becomes kNoMatch at any instant, because the date is checked before the cutoff is even computed. This has a side effect that I accept: the size rule is documented for kCurrent files, so an oversized file with such a name is probably kept from now on. That is consistent, since a name that is not ours should not be removed for its size either.

The obvious alternative is to tighten the pattern itself, with month limited to 01-12 and day to 01-31. That would catch month 20, but it would still let February 30 and April 31 through, and leap years do not belong in a regular expression. It would also change what LogFileNameMatcher::Search accepts, while I only want to change how a date is judged. The tests also expect GetGroup(4) to be false after a match, so the number of capture groups has to stay at three. I leave the pattern alone and note beside it that it checks only the shape.

The check itself is a small table of month lengths plus the Gregorian leap-year rule. The month is tested before the table is indexed, so month 0 or 99 never reads outside kMonthDays. February gets 29 days only when IsLeapYear holds, which makes 2024 and 2000 leap years and 2026 and 1900 not. I set no lower limit on the year: "00010101" is odd but still a date, and it stays kExpired. I could also validate the six time digits, but the age rule reads only the date, so a strange time cannot distort the result.

For real dates nothing moves. The cutoff is computed as before, and the conditional expression that sets expired is untouched, so a file of the cutoff day itself is still kept. I extend the comment above that expression to say that the parts are already known to form a date, because comparing them one at a time relies on it.

A test should pin down month 0, month 13, day 0, April 31 and February 29 in 2026 as kNoMatch, with years on both sides of the cutoff so that both old outcomes are covered. February 29 in 2024 should remain kExpired for a 2026 instant, and December 31 should remain a valid day. The existing table of names in the log-file test still has to be checked for an entry that expects an impossible date to be judged by age; I expect none, since the header speaks only of dated files.

@@ -1,7 +1,8 @@
 /*
  * Decides from a log file's name whether the file is past its age limit, and builds the single
  * text line that a log record becomes. ClassifyLogFileName takes the date from the name through a
- * LogFileNameMatcher and compares it with the UTC date kLogFileMaxAgeNs before nowNs.
+ * LogFileNameMatcher and compares it with the UTC date kLogFileMaxAgeNs before nowNs. Digits that
+ * are no calendar date (month 13, February 30) make it no log-file name, so it has no age.
  * FormatLogFileLine works apart from that. The only shared state is the pattern, compiled on first
  * use.
  */
@@ -18,6 +19,26 @@
 const char* const kFileLevelTags[] = {"[NOISE]",   "[DEBUG]", "[INFO]",
                                       "[WARNING]", "[ERROR]", "[FATAL]"};
 
+// Days of each month outside leap years, January first.
+const long kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+bool IsLeapYear(long year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Whether the three numbers of a file name are a day that exists. The month counts from 1, as it
+// does in the name.
+bool IsCalendarDate(long year, long month, long day) {
+    if (month < 1 || month > 12) {
+        return false;
+    }
+    long lastDay = kMonthDays[month - 1];
+    if (month == 2 && IsLeapYear(year)) {
+        lastDay = 29;
+    }
+    return day >= 1 && day <= lastDay;
+}
+
 // A record that carries a line break (page titles, console text, renderer lines) must not forge
 // further lines of the file.
 void AppendOneLine(qel::basic_string& line, const char* text, size_t length) {
@@ -29,7 +50,8 @@
 
 // The folder clean-up matches every file name of the folder: compile the pattern only once.
 const std::regex& LogFileNamePattern() {
-    // ClassifyLogFileName relies on groups 1 to 3 being year, month and day.
+    // ClassifyLogFileName relies on groups 1 to 3 being year, month and day. The pattern checks
+    // only the shape: any digits pass here, and IsCalendarDate judges their values.
     static const std::regex pattern(R"(.*-(\d{4})(\d{2})(\d{2})T\d{6}(?:\.\d{6})?\.log$)",
                                     std::regex::ECMAScript);
     return pattern;
@@ -64,10 +86,16 @@
     if (!matcher.GetGroup(1, &year) || !matcher.GetGroup(2, &month) || !matcher.GetGroup(3, &day)) {
         return LogFileDate::kNoMatch;
     }
+    // A foreign file may order its digits differently: 01022026 reads as year 102, month 20, and
+    // would expire at once. Such a name is not ours, so its file must not be judged by age.
+    if (!IsCalendarDate(year, month, day)) {
+        return LogFileDate::kNoMatch;
+    }
     qzCivilTime cutoff = qzToCivilTime(nowNs - kLogFileMaxAgeNs, 0);
     long cutoffYear = cutoff.year + 1900L;
     long cutoffMonth = cutoff.month + 1L;
     long cutoffDay = cutoff.day;
+    // Both sides are real dates here, so they can be compared part by part.
     // The first differing part decides: with a cutoff of month 3, day 30, a file of month 4, day 1
     // of that year is kept. So is a file of the cutoff day itself.
     bool expired = year != cutoffYear     ? year < cutoffYear
